A channel created with BASS_STREAM_AUTOFREE can end by itself while a call is reading it. BASS_ChannelIsActive already handles this: it reports code 5 if the channel has gone by the time its state is read. The other calls that read a channel do not. They return a value with BASS_OK, or BASS_ChannelGetLevel gives the no-play error, for a handle that is already invalid. All the reading calls should fail with their usual error value and code 5 in that case. Caller variables filled by BASS_ChannelGetAttributes and BASS_ChannelGetInfo must stay untouched on failure; the BASS_ChannelGetData buffer may already be written. Calls that change a channel stay as they are.

The library's contract for auto-freed channels is strict. The mixer marks such a channel when it ends by itself, the channel is released at the next call that reaches the channel table, and its handle is invalid from the moment it ends. The mixing runs on the audio thread, while these calls come from the user-interface thread. A channel can therefore end at any instant, including between the look-up and the read inside a single call.

BASS_ChannelIsActive already takes this into account. After it reads BASS_ACTIVE_STOPPED, it asks FreedByItself, and if that is true it calls Find again. The second look-up releases the channel and leaves code 5, so the caller sees the handle gone straight away, not one call later. The comment there explains exactly why this matters.

The other reading calls have the same window and do nothing about it. BASS_ChannelGetPosition, BASS_ChannelIsSliding, BASS_ChannelGetDecodedPeak and the rest look the handle up once, read the channel and return through Ok. If the mixer ends the channel in between, they report success for a handle that is no longer valid, and the next call on the same handle fails.

BASS_ChannelGetLevel shows the clearest symptom. Suppose an auto-freed channel is found, and the mixer then ends it before Active is read. Today the call takes the BASS_ACTIVE_STOPPED branch and returns BASS_DWORD_ERROR with BASS_ERROR_NOPLAY, which is 24. That code tells the caller the channel exists and is merely stopped. With the new behaviour the same sequence returns BASS_DWORD_ERROR with code 5, which is what the caller would get a moment later anyway.

A position read gives a second example. Take a two-second file at 44100 Hz with 4 bytes per frame, which is 352800 bytes, and let it end just after the look-up in BASS_ChannelGetPosition. Today the call returns whatever PositionBytes says, perhaps 352800, together with BASS_OK. Afterwards it returns BASS_QWORD_ERROR with code 5. For a channel that has not freed itself, both versions return the same position and BASS_OK.

I could copy the extra condition from BASS_ChannelIsActive into each reading call. That would put the same subtle line, and the same need for a comment, in a dozen functions, and the next reading call would probably forget it. These functions already share one shape: look up, return the error value if nothing is found, read, answer. So I would rather write that shape once, as a template ReadChannel in the anonymous namespace, and let each call supply only its error value and its question.

Find and Entry are private members of RealSoundLib, so a free function cannot name them, and I do not want to touch the header for this. The calls therefore pass the look-up in as a lambda. A lambda written inside a member function has that function's access, and the template only deduces the pointer type it gets back. The lambda that reads the channel takes a const Entry reference, because BASS_ChannelGetInfo needs the stored flags as well as the channel.

The order inside ReadChannel matters. It reads first and checks FreedByItself afterwards, since checking before the read would leave the window open. The read has already set its own code through Ok or Fail, and when the second look-up fails, Find replaces that code with 5. The second look-up also destroys the channel, so the answer has to be copied out beforehand and the entry must not be used afterwards. A channel may still end just after the check, but the answer was true when it was checked, and no call can promise more than that.

BASS_ChannelIsActive moves onto the same helper, and its behaviour becomes slightly stricter. Today it repeats the look-up only when the state it read is BASS_ACTIVE_STOPPED. With the helper, a channel that is read as playing and then ends before the check also comes back as BASS_ACTIVE_STOPPED with code 5. A channel that is stopped but has not freed itself still returns BASS_ACTIVE_STOPPED with BASS_OK, so the two cases remain distinguishable.

The calls with out-pointers need extra care. BASS_ChannelGetAttributes and BASS_ChannelGetInfo currently write to the caller only after the look-up has succeeded, so a failed call leaves the caller's variables alone. If I kept writing directly inside the read, a channel ending at the wrong moment would produce a false result with half-trusted values behind the pointers. Both calls therefore read into locals and copy them out only once ReadChannel has returned true. A null info must still give BASS_ERROR_ILLPARAM after the handle has been found, so that test goes inside the read, and the final copy is reached only with a valid pointer.

BASS_ChannelGetData is the one exception, and I accept it. Protecting its buffer in the same way would mean allocating and copying a block on every call, just to hide bytes that the caller must ignore on failure anyway. I state in a comment that the buffer may have been written to. Similarly, BASS_ChannelGetDecodedPeak may take the final peak and then report the handle as gone; that last measurement is lost along with the channel.

I include the calls whose answers do not change during playback, such as the length and the two conversions between bytes and seconds. Their numbers would still be arithmetically right, but a caller that reads a position and then converts it should see a single rule about the handle. The cost is one atomic load on the ordinary path, because the second look-up happens only when FreedByItself is true.

I leave out the calls that change a channel. A slide or a stop may itself end the channel, and whether Channel then marks it as freed by itself would still have to be checked. If it does, the same check after such a command could turn a success into a failure. Reporting that the command was carried out is also a fair answer, even if the channel ends right afterwards.

Tests should first pin down what must not move: BASS_ChannelGetLevel on a stopped channel without BASS_STREAM_AUTOFREE still gives code 24, an unknown length still gives BASS_ERROR_NOTAVAIL, and negative seconds still convert to 0. The window itself is hard to hit on purpose. A useful check plays a short auto-freed file and calls BASS_ChannelGetLevel in a loop until it fails. As long as nobody stops the channel, the failure should carry code 5 and never 24. This relies on the mixer setting the freed mark together with the stopped state, which is probably so, because BASS_ChannelIsActive already depends on it. Variables given to BASS_ChannelGetAttributes should also keep their previous values when it returns false.

@@ -12,7 +12,8 @@
 namespace {
 // Every call in this file ends through Ok or Fail, so a successful call resets the error code to
 // BASS_OK and a refused one leaves exactly one code; the early returns after Find keep the code
-// Find set (5, no such channel).
+// Find set (5, no such channel), and so do the reading calls that ReadChannel turns down because
+// the channel has freed itself in the meantime.
 template <typename T>
 T Ok(T value) {
     SetErrorCode(BASS_OK);
@@ -23,6 +24,24 @@
     SetErrorCode(code);
     return value;
 }
+
+// The shape of every call that only asks something of a channel. `find` looks the handle up,
+// `failed` is the call's answer when there is no such channel, and `read` gets the entry and ends
+// through Ok or Fail.
+//
+// The mixer may end an auto-freed channel between the look-up and the read, and its handle is
+// invalid from that moment on. The caller must then find the handle gone, as it would a moment
+// later: looked up again, the channel is released and the error says so. The calls that change a
+// channel do not come through here: they report that the change was made, whatever follows it.
+template <typename LookUp, typename T, typename Question>
+T ReadChannel(LookUp find, T failed, Question read) {
+    auto* entry = find();
+    if (!entry) return failed;
+    const T answer = read(*entry);
+    // The second look-up destroys the channel, so nothing may touch `entry` after it.
+    if (entry->channel->FreedByItself() && !find()) return failed;
+    return answer;
+}
 }  // namespace
 
 // The error code of Play itself is not checked: once the handle is found, the call reports
@@ -44,25 +63,28 @@
 // A handle that is not found reads as stopped, with the error code from Find telling it apart from
 // a channel that really is stopped.
 DWORD RealSoundLib::BASS_ChannelIsActive(DWORD handle) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_ACTIVE_STOPPED;
-    const DWORD state = entry->channel->Active();
-    // The mixer may end an auto-freed channel between the look-up and the read. A caller that
-    // sees it stopped must then find its handle gone, as it would a moment later: looked up
-    // again, it is released and the error says so.
-    if (state == BASS_ACTIVE_STOPPED && entry->channel->FreedByItself() && !Find(handle)) return BASS_ACTIVE_STOPPED;
-    return Ok(state);
+    return ReadChannel([&] { return Find(handle); }, BASS_ACTIVE_STOPPED,
+                       [](const Entry& entry) { return Ok(entry.channel->Active()); });
 }
 
 // Each out-pointer may be null, and that attribute is then skipped, so a caller can ask for the
-// pan alone.
+// pan alone. The values are handed over only once the channel is known to have outlived the read,
+// so a call that fails leaves the caller's variables as they were.
 bool RealSoundLib::BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
-    Entry* entry = Find(handle);
-    if (!entry) return false;
-    if (freq) *freq = static_cast<DWORD>(entry->channel->Rate());
-    if (volume) *volume = static_cast<DWORD>(entry->channel->Volume());
-    if (pan) *pan = entry->channel->Pan();
-    return Ok(true);
+    DWORD freqNow = 0;
+    DWORD volumeNow = 0;
+    int panNow = 0;
+    const bool found = ReadChannel([&] { return Find(handle); }, false, [&](const Entry& entry) {
+        freqNow = static_cast<DWORD>(entry.channel->Rate());
+        volumeNow = static_cast<DWORD>(entry.channel->Volume());
+        panNow = entry.channel->Pan();
+        return Ok(true);
+    });
+    if (!found) return false;
+    if (freq) *freq = freqNow;
+    if (volume) *volume = volumeNow;
+    if (pan) *pan = panNow;
+    return true;
 }
 
 // The values just outside the ranges mean "leave as it is": volume -1 and pan -101 change nothing.
@@ -93,9 +115,8 @@
 }
 
 DWORD RealSoundLib::BASS_ChannelIsSliding(DWORD handle) {
-    Entry* entry = Find(handle);
-    if (!entry) return 0;
-    return Ok(entry->channel->Sliding());
+    return ReadChannel([&] { return Find(handle); }, DWORD{0},
+                       [](const Entry& entry) { return Ok(entry.channel->Sliding()); });
 }
 
 // Only the loop bit is taken from the new flags; the other kept flags stay. For example, stored
@@ -110,34 +131,38 @@
 }
 
 // The reported flags are the kept creation flags plus the 8-bit and mono bits derived from the
-// decoded format, and origres follows the same 8-bit test.
+// decoded format, and origres follows the same 8-bit test. As with the attributes, the caller's
+// structure is filled in only when the call succeeds.
 bool RealSoundLib::BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-    Entry* entry = Find(handle);
-    if (!entry) return false;
-    if (!info) return Fail(BASS_ERROR_ILLPARAM, false);
-    const Channel& channel = *entry->channel;
-    info->freq = static_cast<DWORD>(channel.Rate());
-    info->chans = static_cast<DWORD>(channel.Channels());
-    info->flags = entry->flags | (channel.EightBit() ? BASS_SAMPLE_8BITS : 0) | (channel.Channels() == 1 ? BASS_SAMPLE_MONO : 0);
-    info->ctype = 0;
-    info->origres = channel.EightBit() ? 8 : 16;
-    return Ok(true);
+    BASS_CHANNELINFO infoNow{};
+    const bool found = ReadChannel([&] { return Find(handle); }, false, [&](const Entry& entry) {
+        if (!info) return Fail(BASS_ERROR_ILLPARAM, false);
+        const Channel& channel = *entry.channel;
+        infoNow.freq = static_cast<DWORD>(channel.Rate());
+        infoNow.chans = static_cast<DWORD>(channel.Channels());
+        infoNow.flags = entry.flags | (channel.EightBit() ? BASS_SAMPLE_8BITS : 0) | (channel.Channels() == 1 ? BASS_SAMPLE_MONO : 0);
+        infoNow.ctype = 0;
+        infoNow.origres = channel.EightBit() ? 8 : 16;
+        return Ok(true);
+    });
+    if (!found) return false;
+    *info = infoNow;
+    return true;
 }
 
 // LengthBytes signals an unknown length with BASS_QWORD_ERROR, which is passed on as not
 // available.
 QWORD RealSoundLib::BASS_ChannelGetLength(DWORD handle) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_QWORD_ERROR;
-    QWORD length = entry->channel->LengthBytes();
-    if (length == BASS_QWORD_ERROR) return Fail(BASS_ERROR_NOTAVAIL, length);
-    return Ok(length);
+    return ReadChannel([&] { return Find(handle); }, BASS_QWORD_ERROR, [](const Entry& entry) {
+        const QWORD length = entry.channel->LengthBytes();
+        if (length == BASS_QWORD_ERROR) return Fail(BASS_ERROR_NOTAVAIL, length);
+        return Ok(length);
+    });
 }
 
 QWORD RealSoundLib::BASS_ChannelGetPosition(DWORD handle) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_QWORD_ERROR;
-    return Ok(entry->channel->PositionBytes());
+    return ReadChannel([&] { return Find(handle); }, BASS_QWORD_ERROR,
+                       [](const Entry& entry) { return Ok(entry.channel->PositionBytes()); });
 }
 
 // A channel that reports itself as a stream cannot seek; for any other channel a refused position
@@ -153,45 +178,48 @@
 // Bytes over bytes per second. For example, 44100 Hz with 4 bytes per frame gives 176400 bytes per
 // second, so 352800 bytes is 2.0 seconds.
 float RealSoundLib::BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    Entry* entry = Find(handle);
-    if (!entry) return -1.0f;
-    const Channel& channel = *entry->channel;
-    double bytesPerSecond = static_cast<double>(channel.Rate()) * channel.BytesPerFrame();
-    return Ok(static_cast<float>(static_cast<double>(pos) / bytesPerSecond));
+    return ReadChannel([&] { return Find(handle); }, -1.0f, [&](const Entry& entry) {
+        const Channel& channel = *entry.channel;
+        const double bytesPerSecond = static_cast<double>(channel.Rate()) * channel.BytesPerFrame();
+        return Ok(static_cast<float>(static_cast<double>(pos) / bytesPerSecond));
+    });
 }
 
 // The negated test sends both negative seconds and NaN to 0. Flooring to whole frames keeps the
 // result frame-aligned: 0.5 s at 44100 Hz with 4 bytes per frame gives 22050 frames, or 88200
 // bytes.
 QWORD RealSoundLib::BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_QWORD_ERROR;
-    if (!(pos >= 0.0f)) return Ok(QWORD{0});
-    const Channel& channel = *entry->channel;
-    auto frames = static_cast<QWORD>(std::floor(static_cast<double>(pos) * channel.Rate()));
-    return Ok(frames * static_cast<QWORD>(channel.BytesPerFrame()));
-}
-
-// A stopped channel has no level, so this reports the no-play error rather than a zero level.
+    return ReadChannel([&] { return Find(handle); }, BASS_QWORD_ERROR, [&](const Entry& entry) {
+        if (!(pos >= 0.0f)) return Ok(QWORD{0});
+        const Channel& channel = *entry.channel;
+        const auto frames = static_cast<QWORD>(std::floor(static_cast<double>(pos) * channel.Rate()));
+        return Ok(frames * static_cast<QWORD>(channel.BytesPerFrame()));
+    });
+}
+
+// A stopped channel has no level, so this reports the no-play error rather than a zero level. A
+// channel that stopped because it freed itself gives the handle error instead (ReadChannel).
 DWORD RealSoundLib::BASS_ChannelGetLevel(DWORD handle) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_DWORD_ERROR;
-    if (entry->channel->Active() == BASS_ACTIVE_STOPPED) return Fail(BASS_ERROR_NOPLAY, BASS_DWORD_ERROR);
-    return Ok(entry->channel->Level());
-}
-
+    return ReadChannel([&] { return Find(handle); }, BASS_DWORD_ERROR, [](const Entry& entry) {
+        if (entry.channel->Active() == BASS_ACTIVE_STOPPED) return Fail(BASS_ERROR_NOPLAY, BASS_DWORD_ERROR);
+        return Ok(entry.channel->Level());
+    });
+}
+
+// A peak taken from a channel that has just freed itself is dropped with the channel.
 DWORD RealSoundLib::BASS_ChannelGetDecodedPeak(DWORD handle) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_DWORD_ERROR;
-    return Ok(entry->channel->TakeDecodedPeak());
-}
-
+    return ReadChannel([&] { return Find(handle); }, BASS_DWORD_ERROR,
+                       [](const Entry& entry) { return Ok(entry.channel->TakeDecodedPeak()); });
+}
+
+// The samples go straight into the caller's buffer, so it may have been written to even when the
+// channel turns out to have freed itself and the call fails.
 DWORD RealSoundLib::BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_DWORD_ERROR;
-    // Only sample data: the high bit asks for a spectrum, which this library does not compute.
-    if (!buffer || (length & 0x80000000u)) return Fail(BASS_ERROR_ILLPARAM, BASS_DWORD_ERROR);
-    return Ok(entry->channel->Data(buffer, length));
+    return ReadChannel([&] { return Find(handle); }, BASS_DWORD_ERROR, [&](const Entry& entry) {
+        // Only sample data: the high bit asks for a spectrum, which this library does not compute.
+        if (!buffer || (length & 0x80000000u)) return Fail(BASS_ERROR_ILLPARAM, BASS_DWORD_ERROR);
+        return Ok(entry.channel->Data(buffer, length));
+    });
 }
 
 // Decibels become a linear amplitude factor, 10^(db/20): -6 dB gives about 0.501 and +24 dB about
@@ -233,11 +261,11 @@
 // FilePosition answers BASS_DWORD_ERROR for a mode it does not handle, which is reported as an
 // illegal parameter.
 DWORD RealSoundLib::BASS_StreamGetFilePosition(DWORD handle, DWORD mode) {
-    Entry* entry = Find(handle);
-    if (!entry) return BASS_DWORD_ERROR;
-    DWORD position = entry->channel->FilePosition(mode);
-    if (position == BASS_DWORD_ERROR) return Fail(BASS_ERROR_ILLPARAM, position);
-    return Ok(position);
+    return ReadChannel([&] { return Find(handle); }, BASS_DWORD_ERROR, [&](const Entry& entry) {
+        const DWORD position = entry.channel->FilePosition(mode);
+        if (position == BASS_DWORD_ERROR) return Fail(BASS_ERROR_ILLPARAM, position);
+        return Ok(position);
+    });
 }
 
 }  // namespace soundlib
